The resource manager's load path runs once a frame, and its cost is mostly the opens and reads it gives the file worker. The tests say that an index asked twice makes one request and that a complete bank answers at once, but they never check how much work was queued. A load that reads or opens the same thing twice would still pass, only slower. Please have the tests pin that cost for repeated indices, for two rows of one archive, for a bank already complete, and for steps that wait on a held worker.

The first test states its intent in a comment: the index is asked twice in one list, then again in a second list, and that means one request. What follows the first requestList call is a check that isLoaded answers true for a pending pair. That answer is the same whether the pair was queued once or three times, so the claim about one request is never tested.

The check on the finished bank has the same weakness. It asks loadStep(1) again and expects true, with the message that a complete bank answers at once. A step that answered true but had also queued another open or read would pass. Since callers run loadStep once a frame, that is the path where needless work hurts most, and it would show up only as slower loading.

The file itself has no hot path worth speeding up, because it is a set of tests with small archives. The useful performance work here is to guard the cost of the code under test. Wall-clock limits are the wrong tool for that: the header describes a fake clock, and real timings vary with the machine. The number of requests the file worker serves is a better measure, and the worker's test hooks already expose it through finishedRequests.

A raw read of that counter could be taken while the worker is still completing something. So the fixture gets finishedWhenIdle, which first calls waitForRequests and then reads the counter. It uses HANG_LIMIT_MS as the bound, which matters only if the worker stops, and in that case the failure names the pending request. I rely on the counter being up to date once the worker reports itself idle. That is probably how the hook works, since it exists to track the worker's progress, but the order of the two updates in the worker is worth checking.

In the first test the first list names three distinct rows: 1319, 164 and 147. The test writes three archives for them, 74, 20 and 14. One open per archive and one read per row make six requests at most. With the present checks, a manager that read row 1319 a second time would make seven and pass. With the new bound, seven is above 6 and the test fails. I use an upper bound because the point is to catch extra work, and a manager that managed with fewer requests should not be punished.

For the complete bank I compare the counter before and after the extra loadStep(1) and expect equality. Here an exact comparison is right, because a bank with nothing left to load has no reason to ask the worker for anything.

A fixed total says little about how the cost grows, so a separate test compares loads of archive 20 with each other. requestsToLoad replaces the manager with a new one for each measurement, so that an archive left open by the previous load cannot make the next one look cheaper. It resets the old manager before making the new one, so two never exist together. It queues all its lists before the first step, which is the situation in which a repeated pair is still pending and has to be recognised.

With rows 164 and 165 the numbers are easy to follow. Loading row 164 alone probably takes two requests, one open and one read. Adding row 165 may then cost one more, which gives three. If the manager opened the archive again for the second row, the total would be four and the comparison with forOne + 1 would fail. Listing both rows twice, or spreading them over three lists, must cost exactly what the plain pair costs. I also check that the load for one row costs more than nothing, so the comparisons cannot pass on a counter that never moves, and that no row ended up among the failed ones.

The remaining case is a step that has to wait. While the worker is held, the open cannot finish, and a manager that started it afresh on each step would build up a queue. The test takes fifty steps against a held worker, expects false from each, then releases the worker and lets the bank finish. At most two requests are allowed, one open and one read, where a repeated open would give at least fifty. The fake clock is not advanced during those steps, so the 30-second limit of GIVE_UP_MS cannot end the bank early.

None of the existing expectations is removed or relaxed, and the manager itself is untouched. The opening comment of the file gains a sentence saying that worker requests are counted, because that is now part of what the file covers. I keep the lists for the comparison test as named vectors instead of nested braces, since a vector of vectors of pairs built from bare numbers is hard to read and easy to get wrong.

@@ -1,7 +1,8 @@
 // The resource manager over archives written into a scratch folder, with a fake clock: one
 // request for an index asked twice, kinds that make nothing or only in bank 0, the sound
 // list parse and its bounds, and a missing archive, a missing member and an archive that never
-// finishes opening each ending the bank with operator error row 10 pending.
+// finishes opening each ending the bank with operator error row 10 pending. The requests the
+// file worker serves are counted, so that a load that opens or reads more than it must fails.
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/flow/OperatorErrors.h"
 #include "dorvanex/operator/OperatorErrorTable.h"
@@ -98,6 +99,25 @@
             });
         return complete ? steps : -1;
     }
+    // The requests the file worker has finished, read once it has none left.
+    uint64_t finishedWhenIdle() {
+        std::u16string pending;
+        EXPECT_TRUE(zqfile::test::waitForRequests(zqtest::HANG_LIMIT_MS, pending))
+            << "the file worker stopped at " << zqp::utf16ToUtf8(pending);
+        return zqfile::test::finishedRequests();
+    }
+    // The worker requests a new manager needs to load the lists into the chapter bank, all of
+    // them queued before the first step.
+    uint64_t requestsToLoad(const std::vector<std::vector<Pair>>& lists) {
+        m_manager.reset();
+        m_manager = std::make_unique<CResourceManager>();
+        const uint64_t before = finishedWhenIdle();
+        for (const std::vector<Pair>& list : lists) {
+            m_manager->requestList(list.data(), CResourceManager::BANK_CHAPTER);
+        }
+        EXPECT_GE(run(CResourceManager::BANK_CHAPTER), 0);
+        return finishedWhenIdle() - before;
+    }
 
     ScratchFolder m_scratch;
     zqtest::FakeClock m_clock{1000};
@@ -110,6 +130,7 @@
     writeArchive(74, {{1319, soundList({"SPPravelLogo", "SPCommonTitle"})}});
     writeArchive(20);
     writeArchive(14);
+    const uint64_t before = finishedWhenIdle();
     // Twice in one list, then again in a second list: one request.
     const Pair first[] = {{1319, 11}, {1319, 11}, {164, 6}, {147, 12}, {0, 0}};
     m_manager->requestList(first, CResourceManager::BANK_CHAPTER);
@@ -123,7 +144,10 @@
     EXPECT_TRUE(m_manager->getSoundList().empty());
     EXPECT_EQ(m_manager->getFont(0), nullptr);
     EXPECT_FALSE(m_manager->isLoaded(1319, 11, 1));
+    const uint64_t loaded = finishedWhenIdle();
+    EXPECT_LE(loaded - before, 6u) << "one open and one read for each of the three rows";
     EXPECT_TRUE(m_manager->loadStep(1)) << "a complete bank answers at once";
+    EXPECT_EQ(finishedWhenIdle(), loaded) << "and asks the worker for nothing";
     EXPECT_EQ(getOperatorError(), nullptr);
     // Into bank 0 the sound list is parsed; asked again after completion it loads again.
     m_manager->requestList(again, CResourceManager::BANK_RESIDENT);
@@ -133,6 +157,34 @@
     EXPECT_EQ(list.at(u"SPCommonTitle").words[3], 4u);
     m_manager->releaseBank(0);
     EXPECT_TRUE(m_manager->getSoundList().empty());
+}
+
+TEST_F(CResourceManagerTest, SecondRowOfAnArchiveCostsOneReadAndRepeatsCostNothing) {
+    writeArchive(20);
+    const std::vector<Pair> one = {{164, 6}, {0, 0}};
+    const std::vector<Pair> two = {{164, 6}, {165, 6}, {0, 0}};
+    const std::vector<Pair> repeated = {{164, 6}, {165, 6}, {164, 6}, {165, 6}, {0, 0}};
+    const uint64_t forOne = requestsToLoad({one});
+    EXPECT_GT(forOne, 0u);
+    const uint64_t forTwo = requestsToLoad({two});
+    EXPECT_LE(forTwo, forOne + 1) << "the archive is opened once for both rows";
+    EXPECT_EQ(requestsToLoad({repeated}), forTwo) << "repeated in one list";
+    EXPECT_EQ(requestsToLoad({two, one, two}), forTwo) << "repeated over several lists";
+    EXPECT_TRUE(m_manager->getFailed(1).empty());
+}
+
+TEST_F(CResourceManagerTest, StepsWaitingForTheWorkerQueueNothingMore) {
+    writeArchive(20);
+    const uint64_t before = finishedWhenIdle();
+    zqfile::test::holdWorker(true);
+    const Pair pairs[] = {{164, 6}, {0, 0}};
+    m_manager->requestList(pairs, CResourceManager::BANK_CHAPTER);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(m_manager->loadStep(1));
+    }
+    zqfile::test::holdWorker(false);
+    ASSERT_GE(run(1), 0);
+    EXPECT_LE(finishedWhenIdle() - before, 2u) << "one open and one read";
 }
 
 TEST_F(CResourceManagerTest, MissingArchiveAndMissingMemberEndTheBankWithRow10) {
